The cabinet end-to-end test does not cover a coin that falls right at logout. It should check that a coin still waiting when the bridge finishes is added to the user's existing credit, is reported at once and is not counted twice, and that a second finish takes in a coin that came after the first. The lobby stand-in also always claims to be connected, so the case where the final report cannot be sent is untested. There the credit must still be right and the log must tell of it. Money is lost silently if either breaks.

The stand-in for the lobby is the sArcadeBridgeHost that Host() builds. Its last function, sendCreditReportNow, stores the amount in sentNow_ and then returns true whatever the test has set up. In the bridge's contract a false return means that the lobby is not connected. The fixture can therefore never give that answer, and the bridge's handling of a refused final report is out of reach for any test built on it.

The second gap concerns Finish() itself. Its contract says that it stops the polling, takes in what the board counted since the last tick and reports the final credit at once. It also says that it may be called again, and that each call takes in what came since the last. These promises protect a player who drops a coin just as the session closes, so I want a test that pins them down with real coins on the simulated board.

For the refused report I give the fixture a connected_ flag that starts as true, together with a second vector, refused_. The function then stores the amount in sentNow_ when connected_ is true and in refused_ otherwise, and it returns connected_. I prefer two vectors to one list of attempts, because sentNow_ keeps its plain meaning: the amounts that the server really received. With the default value, a test that never touches the flag gets what it gets today.

A concrete value shows the difference. If the bridge calls sendCreditReportNow(251) today, sentNow_ becomes {251} and the bridge is told true, even if the test means the lobby to be offline. With connected_ set to false, the same call leaves sentNow_ empty, puts 251 into refused_ and returns false. With connected_ left at true, sentNow_ becomes {251} and the return value is true, exactly as now.

Each new test needs a running cabinet, and CoinsPayoutJamAndLog opens with the steps for that: it creates the bridge, asserts that Initial succeeds, expects one device open and calls SetCreditLive. I move these steps into a fixture method, StartLive, and keep both checks inside it, so that the new tests make them too. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing driver library would let a test run on with a bridge that never started.

StartLive also takes the credit that the login reply would have set, and assigns it before SetCreditLive. The existing test passes 0, which is the initial value of credit_, so its expected reports of 1 to 5 still hold. The new tests pass 250. A bridge that reported the number of coins instead of the credit would look correct when starting from 0, because one coin gives 1 either way. Starting from 250, the right answer is 251 and the wrong one is 1.

The logout test first inserts one coin and lets the GUI queue run until the credit is 251, which shows that the normal path works. It then inserts a second coin and calls Finish() without running the queue. The polling thread may or may not have picked that coin up by then. If it has, a posted task is waiting in the queue; if it has not, the event is still on the board. Both orders must end with a credit of 252 and with sentNow_ equal to {252}, so the test needs no sleep and does not depend on which side wins.

After that first Finish() the polling has stopped, which makes the next step deterministic. A third coin can reach the credit only through another Finish(), and the expected state is a credit of 253 and sentNow_ equal to {252, 253}. I insert one coin at a time on purpose. How many waiting board events a single final pass takes in is a detail of the library, and this test should not come to rest on it.

One danger is left in the order where the coin was already posted: the stale task could apply it a second time after the logout. The test therefore runs the queue once more with a condition that is true immediately. RunUntil is built to run the posted work before it asks for the condition, so a single pass is enough once nothing new can be posted. The credit must still be 253 and sentNow_ must still hold two entries. I do not check reports_ after the logout, because the contract does not say whether the queued path is used there.

The offline test sets connected_ to false, inserts one coin and calls Finish(). It expects a credit of 251, refused_ equal to {251}, an empty sentNow_ and no coin paid out. The contract adds that what cannot be reported is written to the log. The bridge probably uses the chip's LogEvent for that, so the line should be in log.txt once Release has appended the log.

I do not know the wording of that line for certain, and a guessed text would make the test brittle. Instead I add IsTickLine, which recognises the four forms that ticks and coin events write while no payout runs. It uses MatchesLine and kStamp from the support header, so it reads the stamp as the other log checks do. The offline test counts the non-empty lines that are not tick lines and expects more than 0. No payout runs in this test, so hopper lines cannot make up that count. The check does not prove that the amount is in the line, and I accept that limit.

The new cases also mean that the cabinet is started more than once in a process when the whole binary runs in one go. SetUp and TearDown probably allow for this, since the board path is set per test, but it still has to be checked that the driver opens the new board file each time. The deviceOpens check in StartLive should catch a driver that holds on to the old file, because the fresh board would then show 0 opens instead of 1.

@@ -81,8 +81,8 @@
                 [this]() -> int32_t& { return credit_; }, [this] { ++shows_; },
                 [this](int32_t c) { reports_.push_back(c); },
                 [this](int32_t c) {
-                    sentNow_.push_back(c);
-                    return true;
+                    (connected_ ? sentNow_ : refused_).push_back(c);
+                    return connected_;
                 }};
     }
     // Presses the payout button until the payout has started.
@@ -92,11 +92,26 @@
         ASSERT_TRUE(gui_.RunUntil([&] { return board_->View().motorRuns > runs; }));
         board_->SetButton(2, kPayoutButton, false);
     }
+    // Starts the cabinet with the credit the login reply would have set.
+    void StartLive(int32_t credit) {
+        bridge_ = std::make_unique<cArcadeBridge>(Host());
+        ASSERT_TRUE(bridge_->Initial(nullptr)) << "libAC.so beside the library";
+        EXPECT_EQ(board_->View().deviceOpens, 1u);
+        credit_ = credit;
+        bridge_->SetCreditLive();
+    }
     std::string LogFile() const {
         std::ifstream in(folder_ / "log.txt", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether ticks and coin events write such a line while no payout runs.
+    static bool IsTickLine(const std::string& line) {
+        const std::string stamp(arcadetest::kStamp);
+        for (const char* form : {"Start ", "End ", " While Cnt + Start ", " While Cnt + END "})
+            if (arcadetest::MatchesLine(line, stamp + form)) return true;
+        return false;
     }
 
     fs::path folder_, old_;
@@ -105,15 +120,14 @@
     int32_t credit_ = 0;
     int shows_ = 0;
     std::vector<int32_t> reports_;
+    bool connected_ = true;  // what the lobby answers to a report at once
     std::vector<int32_t> sentNow_;
+    std::vector<int32_t> refused_;  // reports at once while not connected
     std::unique_ptr<cArcadeBridge> bridge_;
 };
 
 TEST_F(CabinetTest, CoinsPayoutJamAndLog) {
-    bridge_ = std::make_unique<cArcadeBridge>(Host());
-    ASSERT_TRUE(bridge_->Initial(nullptr)) << "libAC.so beside the library";
-    EXPECT_EQ(board_->View().deviceOpens, 1u);
-    bridge_->SetCreditLive();
+    ASSERT_NO_FATAL_FAILURE(StartLive(0));
 
     // Five coins, five reports of a rising credit.
     for (int i = 1; i <= 5; ++i) {
@@ -192,4 +206,49 @@
     EXPECT_EQ(seen[0], seen[1]) << "every tick starts and ends";
 }
 
+TEST_F(CabinetTest, CoinsAtLogoutAreReportedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartLive(250));
+    ASSERT_EQ(board_->InsertCoins(1), 1);
+    ASSERT_TRUE(gui_.RunUntil([&] { return credit_ == 251; }));
+    EXPECT_EQ(reports_, (std::vector<int32_t>{251}));
+
+    // No posted work runs from here on: only the logout can apply this coin.
+    ASSERT_EQ(board_->InsertCoins(1), 1);
+    bridge_->Finish();
+    EXPECT_EQ(credit_, 252);
+    EXPECT_EQ(sentNow_, (std::vector<int32_t>{252}));
+
+    // The polling has stopped; a second call takes in what came since.
+    ASSERT_EQ(board_->InsertCoins(1), 1);
+    bridge_->Finish();
+    EXPECT_EQ(credit_, 253);
+    EXPECT_EQ(sentNow_, (std::vector<int32_t>{252, 253}));
+
+    // Work posted before the logout finds nothing left to apply.
+    EXPECT_TRUE(gui_.RunUntil([] { return true; }));
+    EXPECT_EQ(credit_, 253) << "no coin counted twice";
+    EXPECT_EQ(sentNow_.size(), 2u);
+    EXPECT_TRUE(refused_.empty());
+}
+
+TEST_F(CabinetTest, CreditTheServerMissesIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(StartLive(250));
+    connected_ = false;
+    ASSERT_EQ(board_->InsertCoins(1), 1);
+    bridge_->Finish();
+    EXPECT_EQ(credit_, 251) << "the coin counts all the same";
+    EXPECT_EQ(refused_, (std::vector<int32_t>{251}));
+    EXPECT_TRUE(sentNow_.empty());
+    EXPECT_EQ(board_->View().coinsPaid, 0u);
+    bridge_->Release();
+
+    // The log tells of the report the server missed.
+    int others = 0;
+    std::istringstream lines(LogFile());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && !IsTickLine(line)) ++others;
+    }
+    EXPECT_GT(others, 0) << "the unreported credit is written to the log";
+}
+
 }  // namespace
